Let the button used last take over from a hold button that is still down. Today, pressing a second hold button leaves the first hold without a proper end, and letting go of the first button then stops the second one while it is still held. A one-shot click during a hold is sent, but the hold keeps repeating behind it and soon displaces the reply. Wanted: a second hold button or a one-shot click ends the running hold exactly as its release would, then does its own work. Releasing a button that is not the held one, or releasing when nothing is held, does nothing.

CommandButtons tracks a single hold in heldButton_, but press, release and click do not treat that hold as something with an owner. press looks up the row and calls pressHold, whatever is already down. release looks up the row and calls releaseHold, whichever button is held. click sends its one-shot without looking at heldButton_ at all. As long as one button is used at a time this is fine, but a pointer on one button and the keyboard or a second touch on another can probably overlap.

The first example is two hold buttons. VolumeUp is pressed, then ZoomIn is pressed, then VolumeUp is let go while ZoomIn stays down. Under the present lines the second press overwrites heldButton_ with ZoomIn and sends its code. The release of VolumeUp then finds a valid row and runs releaseHold, which sets heldButton_ to None, disables HoldRepeat and calls endHold. The zoom stops although its button is still down, and when ZoomIn is finally released, endHold runs a second time.

The second press also skips everything that releaseHold does for the first button. That matters most for digital zoom, because releaseHold is where cursorPadContext_ becomes DigitalZoom. If a cursor arrow is pressed while DigitalZoomIn is still down, pressHold reads the old context, so the arrow does not take kDigitalZoomArrowIntervals. The context changes only when the D.Zoom button is let go, and that same release stops the arrow.

The second example is a one-shot click during a hold: VolumeUp is down and ReadStatus is clicked. The status line goes out, but heldButton_ is still VolumeUp and HoldRepeat is still running. The next tick therefore sends the volume code, and in this program a new line supersedes the exchange in flight, so a reply that has not arrived by then is not credited to the line sent last. The hold also carries on with the intervals that the status read has set. The user gets neither a usable status read nor a hold at its own pace.

The rule I want is that the button used last has the line. A new hold button or a one-shot click first ends the running hold the way its release would, and then proceeds as usual. The class already has the operation for this: holdCancelled finds the held row and calls releaseHold on it, and it does nothing when no button is held. Calling it from press and click means that there is still one way for a hold to end, including the switch to the digital zoom context.

The alternative for clicks is to refuse or delay them while a hold is down. The panel is meant to send what is clicked, so dropping a click would be wrong, and a delayed click would need stored state and a moment at which to send it. Another option is to let the hold continue and restore its intervals after the click, but the repeat would still displace the reply. For two hold buttons I could also keep a stack of held buttons and resume the earlier one, but starting volume or zoom again without a new press would surprise the user.

In press the takeover applies only when a different button is held. A second press of the button that is already held keeps its present behaviour: it sends the code again and goes on with the same hold. Ending and restarting the hold there would change the result for no benefit. I put this condition into takesOver, next to its counterpart endsHold, so that both ownership rules can be read side by side in the anonymous namespace.

release needs the stricter rule that only the held button ends the hold. Ignoring only releases that arrive while a different button is held is not enough. After a click has taken over, heldButton_ is None, and the late release of the old button would still reach endHold, which gives up on the reply that the click is waiting for. So endsHold compares the released button with heldButton_ directly. The visible consequence is that a release with nothing held now does nothing, which also covers the release that follows a cancelled hold.

The order inside click matters. The lookup comes first, so a control that is no one-shot button returns false and leaves a running hold alone. Then the hold ends, and then sendOneShot runs. With a D.Zoom button held and MENU ON clicked, releaseHold sets the DigitalZoom context first and sendOneShot replaces it with Menu afterwards, so the arrows steer the menu that was just opened. A one-shot without intervals of its own now probably starts from the 500 and 1000 ms of kAfterRelease, as it would after an ordinary release.

Under the new lines the first example goes as follows. Pressing ZoomIn ends the volume hold, sets heldButton_ to ZoomIn and sends the zoom code. The release of VolumeUp does not match and is ignored, and the release of ZoomIn ends the hold once. In the second example the volume hold ends before the status line is sent, no repeat follows it, and the later release of VolumeUp leaves the reply wait alone.

There is a small timing effect. The panel leaves the count of a running timer alone when it is enabled again, so today an arrow that overlaps another hold inherits a count that is partly used up. After a takeover HoldRepeat has been disabled, so the first repeat comes a full period after the new press. The comment in releaseHold about a pending repeat also needs a correction, because after a takeover such a tick would find the new button rather than None.

Tests should pin both examples through heldButton() and the lines written. They should also cover an arrow pressed while a D.Zoom button is down, checking that cursorPadContext() is DigitalZoom, and MENU ON clicked during a D.Zoom hold, checking that it is Menu. A repeated press of the held button should still send twice and keep the hold. A click on a control that is no one-shot button should leave the hold running. I still have to check that no existing test relies on a release without a matching press.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Passed to endHold when any hold is released: reply wait 500 ms and display clear 1000 ms.
+// Passed to endHold when any hold ends, by its release, by a cancel or because another button took
+// over: reply wait 500 ms and display clear 1000 ms.
 constexpr Intervals kAfterRelease{.replyWait = 500, .displayClear = 1000};
+
+// Whether pressing this button ends the hold that is down. Another button's press does; a second
+// press of the held button goes on with the same hold.
+constexpr bool takesOver(const HoldCommand& pressed, HoldButton held) {
+    return held != HoldButton::None && held != pressed.button;
+}
+
+// Whether letting go of this button ends the hold that is down: only the held button's release does.
+constexpr bool endsHold(const HoldCommand& released, HoldButton held) {
+    return released.button == held;
+}
 
 std::string commandLine(std::string_view code) {
     std::string line(code);
@@ -26,18 +38,32 @@
     if (command == nullptr) {
         return false;
     }
+    // The click takes over from a button that is still held: that hold ends as its release would
+    // end it, so that no repeat displaces the reply to this command.
+    holdCancelled();
     sendOneShot(*command);
     return true;
 }
 
+// The button pressed last has the line: a hold of another button ends first, exactly as its
+// release would end it, and the new hold starts from there.
 void CommandButtons::press(Control control) {
-    if (const HoldCommand* command = findHold(control)) {
-        pressHold(*command);
+    const HoldCommand* command = findHold(control);
+    if (command == nullptr) {
+        return;
     }
+    if (takesOver(*command, heldButton_)) {
+        holdCancelled();
+    }
+    pressHold(*command);
 }
 
+// A button whose hold has already ended, because another button took over or the hold was
+// cancelled, is let go without effect: its late release must neither stop the hold that is down
+// now nor give up on the reply to a command clicked since.
 void CommandButtons::release(Control control) {
-    if (const HoldCommand* command = findHold(control)) {
+    const HoldCommand* command = findHold(control);
+    if (command != nullptr && endsHold(*command, heldButton_)) {
         releaseHold(*command);
     }
 }
@@ -71,7 +97,8 @@
         notices_.tellIgnored(line, whyIgnored(command.control, reading->phase, panel_), reading->ageMs);
     }
     // After MENU ON, later holds repeat at kMenuRepeatInterval and the arrows use the menu
-    // intervals.
+    // intervals. A D.Zoom hold that this click ended has set the digital zoom context before the
+    // send, so the menu context replaces it here.
     if (command.after == AfterSend::EnterMenuContext) {
         panel_.setTimerInterval(TimerId::HoldRepeat, kMenuRepeatInterval);
         cursorPadContext_ = CursorPadContext::Menu;
@@ -80,7 +107,8 @@
 
 void CommandButtons::pressHold(const HoldCommand& command) {
     // Holds without their own timing take the cursor pad context's intervals before the send; that
-    // context stays until MENU ON or a D.Zoom release changes it.
+    // context stays until MENU ON or the end of a D.Zoom hold changes it. An arrow that takes over
+    // from a D.Zoom button finds the digital zoom context already set.
     if (!command.timing) {
         if (cursorPadContext_ == CursorPadContext::Menu) {
             monitor_.setIntervals(kMenuArrowIntervals);
@@ -96,12 +124,14 @@
         panel_.setTimerInterval(TimerId::HoldRepeat, command.timing->repeat);
         monitor_.setIntervals({.replyWait = command.timing->replyWait, .displayClear = command.timing->displayClear});
     }
+    // A hold that took over finds the timer stopped, so its first repeat comes a full period after
+    // its own press.
     panel_.setTimerEnabled(TimerId::HoldRepeat, true);
 }
 
 void CommandButtons::releaseHold(const HoldCommand& command) {
     // heldButton_ is cleared first, so a repeat that is still pending finds no held button and
-    // sends nothing.
+    // sends nothing, unless another hold button has taken over: it then repeats that button's code.
     heldButton_ = HoldButton::None;
     panel_.setTimerEnabled(TimerId::HoldRepeat, false);
     monitor_.endHold(kAfterRelease);
